The blank questionnaire print test claims in its name that the screen setting makes no difference, but it only ever starts from a report left on the screen. After the first copy it checks very little: the job that fails is judged by the button's caption alone, under whatever setting the first copy left behind.

Cover both settings for every response form, and hold each print to the full expected output, including the failed job and a retry once the printer works again. Check too that the form stays the active one after the first copy. Case names should tell which setting a failure belongs to.

The test is called GoesToThePrinterWhateverTheScreenSetting, but it calls startReport once, with ReportOutput::Screen, and then clicks the print button. A form that prints correctly after a screen report and wrongly after a printed one would pass. The name promises two starting points and the body supplies one.

The second half is weaker still. It sets failsJobs, clicks again and compares only the caption with c.caption. By then the output setting is no longer the one the test chose, because the first click has run in between. The report state changes only through the operations of TAVRoutines, so a form that reaches the printer after a screen report has probably started a printer report itself. The failing click therefore most likely never meets the screen setting at all.

The failing click also leaves its output unexamined. printer.lines is cleared before the first click and not again, so after the failing click it holds the first job plus whatever the second one sent, and nothing reads it. Take the Operational case. After the first copy the caption is "Click to print additional", and after the failure it must be "Click to print evaluation form". If the second click sent an empty job, or half a section, the fake printer would still return false from endDocument, the caption would come back, and the test would pass. Once the transcript is cleared before each click and compared after it, an empty job gives only "end" where c.printed is expected, and the check fails.

Three steps belong to every click: put the report output back to the chosen setting, clear the transcript, and click through Program::handle. I put them in one fixture member that returns the lines of that single job. Repeating them in the body would invite the same omission the failing click has now. The member reads the setting from the test parameter, so the body cannot mix the two settings by accident.

For the two settings I combine the existing table with both ReportOutput values. Adding the setting as a field of BlankPrintCase would double a table whose rows would otherwise be identical, and a loop inside the test would let the first setting leave its state to the second. With the combination, each pair gets its own TestProgram. The parameter becomes a tuple, so the body takes the case with std::get<0> and the file includes <tuple>. The name generator has to change as well, since info.param no longer has a name member. I append AfterScreen or AfterPrinter, so the Operational row yields OperationalAfterScreen and OperationalAfterPrinter. Anything that selects these tests by their exact old names needs the new ones. I use std::get in the generator because a structured binding would put a bare comma into the macro's arguments and split them.

The expected values can stay the same for both settings. When the form starts its own printer report, that call sets the output and a fresh line count, so nothing of the earlier setting should remain in the transcript. That the form does so is an inference from the present check, which already expects the printer's transcript after a screen report. Under the printer setting the same c.printed, the same caption and a LineCount of 0 should therefore hold.

I also want the first copy to show that no viewer came up. A finished screen report opens the viewer over the active form, yet the present checks look only at the transcript, the line count, the messages and the form's own button and focus, which an additional form on top would not disturb. Comparing activeForm with the form under test states it directly. It fits right after the transcript check, before anything else has happened to the program.

A retry closes the sequence. With failsJobs false again, the button should print the whole questionnaire once more and return to "Click to print additional". This pins down that a failure leaves nothing behind that shortens or alters the next job. It also exercises the move from the restored caption back to the offer of another copy, which the test does not reach today.

Some things I leave unasserted on purpose. What the operator is told after a failed job, and where the focus goes then, is not stated by the present checks, so I do not guess at it. The existing check that messages is empty stays where it is, before the first failure, and so do the focus and line count checks. Every present expectation survives, and the new ones only ask for the same c.printed and the same two captions at more points, and for the form to stay the active one after the first copy.

@@ -2,6 +2,8 @@
 #include "support/Fakes.h"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 namespace tav::test {
 namespace {
@@ -41,14 +43,28 @@
             headed("BLANK OPERATIONAL FORM"), "txtSSN", "Click to print evaluation form"},
     };
 
-    class BlankPrintTest : public testing::TestWithParam<BlankPrintCase> { };
+    // A form's print, and the output that the report before it left on.
+    class BlankPrintTest : public testing::TestWithParam<std::tuple<BlankPrintCase, ReportOutput>> {
+    protected:
+        // Clicks the print button with the output as a report left it; gives
+        // the transcript of that click alone.
+        std::vector<std::string> printAfterReport(TestProgram& t, CommandButton& button)
+        {
+            TAVRoutines& routines = t.program.tav();
+            routines.startReport(std::get<1>(GetParam()), routines.TextLibrary);
+            t.printer.lines.clear();
+            t.program.handle([&] { button.form().click(button); });
+            return t.printer.lines;
+        }
+    };
 
-    // Given screen output left on by a report, the blank questionnaire should
-    // still go to the printer, the button offer another copy and the focus go
-    // back to the first entry; a job that fails restores the button.
+    // Whichever output a report left on, the blank questionnaire should go to
+    // the printer, the button offer another copy and the focus go back to the
+    // first entry; a job that fails was sent whole and restores the button,
+    // and the next one prints as the first did.
     TEST_P(BlankPrintTest, GoesToThePrinterWhateverTheScreenSetting)
     {
-        const BlankPrintCase& c = GetParam();
+        const BlankPrintCase& c = std::get<0>(GetParam());
         TestProgram t {c.primary, c.second};
         t.toMainMenu();
         t.program.handle([&] { (t.form<MainMenu>().*c.menuButton).click(); });
@@ -56,10 +72,9 @@
         Form& form = *t.program.activeForm();
         auto& button = dynamic_cast<CommandButton&>(*form.find("cmdPrintResponse"));
         EXPECT_EQ(button.caption(), c.caption);
-        t.program.tav().startReport(ReportOutput::Screen, t.program.tav().TextLibrary);
-        t.printer.lines.clear();
-        t.program.handle([&] { form.click(button); });
-        EXPECT_EQ(t.printer.lines, c.printed);
+        EXPECT_EQ(printAfterReport(t, button), c.printed);
+        // No screen report viewer over the form.
+        EXPECT_EQ(t.program.activeForm(), &form);
         EXPECT_EQ(button.caption(), "Click to print additional");
         ASSERT_TRUE(form.focused());
         EXPECT_EQ(form.focused()->name(), c.focus);
@@ -67,12 +82,21 @@
         EXPECT_TRUE(t.ui.messages.empty());
 
         t.printer.failsJobs = true;
-        t.program.handle([&] { form.click(button); });
+        EXPECT_EQ(printAfterReport(t, button), c.printed);
         EXPECT_EQ(button.caption(), c.caption);
+
+        t.printer.failsJobs = false;
+        EXPECT_EQ(printAfterReport(t, button), c.printed);
+        EXPECT_EQ(button.caption(), "Click to print additional");
     }
 
-    INSTANTIATE_TEST_SUITE_P(ResponseForms, BlankPrintTest, testing::ValuesIn(BlankPrints),
-        [](const auto& info) { return std::string(info.param.name); });
+    INSTANTIATE_TEST_SUITE_P(ResponseForms, BlankPrintTest,
+        testing::Combine(
+            testing::ValuesIn(BlankPrints), testing::Values(ReportOutput::Screen, ReportOutput::Printer)),
+        [](const auto& info) {
+            return std::string(std::get<0>(info.param).name)
+                + (std::get<1>(info.param) == ReportOutput::Screen ? "AfterScreen" : "AfterPrinter");
+        });
 
 } // namespace
 } // namespace tav::test
